When the board-opening tests that use the real screen fail, their messages often hide the cause. If xdotool cannot be started or crashes, the chalk test may complain only about a missing red pixel, and an xdotool that hangs keeps the board open with no limit of the test's own. The pointer-free grab test prints two large numbers without saying where the wrong pixel is, and the repeated-grab test does not say which round failed to bring its colour to the screen. Make these failures state what went wrong, without weakening what is checked.

The worst case is the pointer test that drives xdotool. Today the poll starts `pointerRun`, returns while its state is not `QProcess::NotRunning`, and then looks for red at `middle`. Afterwards the only question put to the process is whether `exitCode()` is 0. A process that never started also reports `NotRunning`, and its exit code is still the initial 0, so that check passes. The test then fails on `shown.pixel(middle)`, which points at the board when the fault lies with the helper program.

A crash is similar. Qt gives `exitCode()` a meaning only when `exitStatus()` is `NormalExit`, so comparing the code alone is not a sound check. Even when the code is nonzero and the comparison fails correctly, it prints a number and drops whatever xdotool wrote to its error output, which is usually the line one needs.

I therefore put the judgement into one function, `runFailure`, which asks in the order in which the answers are valid: first `error()` for `FailedToStart`, then the exit status, then the exit code. It returns an empty string on success, so the caller can test `isEmpty()` and use the same string as the message. For a process that did not start, it returns `errorString()` at once, because such a process has no error output to read. In the other failing cases it appends the trimmed standard error if there is any.

Take a run that ends with exit code 1 after writing "bad argument". The present comparison reports 1 against 0. The new check says "xdotool ended with exit code 1: bad argument". For a file that is found but cannot be executed, the present exit code check passes with 0 and the colour comparison fails. The new one stops earlier with "xdotool did not start:" followed by Qt's reason. The old requirement of exit code 0 is still enforced, since `runFailure` returns text for any other code.

The second problem in that test is waiting. The poll callback returns as long as the process runs, and the board is closed only further down, so a hanging xdotool leaves the modal showing open with nothing in the test to end it. I start `clock_` just before the process and kill the process once more than 10000 ms have passed. The callback still returns after the kill. A later tick finds the process stopped and goes on to the existing path that closes the board, and `runFailure` then reports that xdotool crashed or was killed.

I prefer this to `waitForFinished()` inside the callback, because that call would block the event loop the board needs to receive the pointer events and paint the chalk. I also prefer reusing `clock_` to adding another counter: the fixture already has it, and elapsed time does not depend on how regularly the timer ticks. The limit is generous, so a slow but working run should not be cut off. A killed run could leave the button pressed on the X server, but the test has failed by then and the board closes through `SpeedButton1Click()`, not through the pointer.

Once the run is known to be good, the picture itself needs a clearer message. `Probe::grab` returns a null image when the X server refuses the request, and `pixel()` on a null image yields a meaningless value. I check `isNull()` first, and then require red at `middle` with the same exact comparison as before. The message now gives the position and the colour found there, for example #c0c0c0.

The grab test without the pointer compares each pixel with `qRgb(12, 200, 34)` through `QCOMPARE`. If a black pointer were in the picture from 50,50 on, the failure would show 4278190080 against 4279027746 and no coordinates. I count the mismatches over the whole picture and remember the first one. With 120 such pixels the message reads "120 pixels are not #0cc822, the first at 50,50 is #000000". The size of the count helps to tell a pointer shape from a wholly wrong picture. The condition is equally strict: a single mismatch still fails.

In the repeated-grab test, `show(now)` sits in a loop of three rounds, so a bare `QVERIFY` reports the same line for each of them. I add the round and the wanted colour: in round 0 `now` is `second`, so a timeout there names round 0 and the colour `colourText` gives for `second`. The comparison of the grabbed pixel after it stays as it is.

These are failure paths of the tests themselves, so I would not write another test for them. They can be checked by hand by putting a script named xdotool first in the search path that exits with code 1, and another that sleeps for a minute. The first should give its error output in the message, and the second should end with the killed message, not an open board. On a working display the same conditions hold as before.

@@ -24,6 +24,33 @@
 #include "support/x11probe.h"
 
 using namespace testsupport;
+
+namespace {
+
+// A colour as the failure messages write it: #rrggbb.
+QString colourText(QRgb colour) {
+    return QColor::fromRgb(colour).name();
+}
+
+// Why the ended run of a helper program was no success, with what it wrote to its error
+// output; empty after a success.
+QString runFailure(QProcess &run) {
+    if (run.error() == QProcess::FailedToStart)
+        return u"did not start: %1"_qs.arg(run.errorString());
+    QString why;
+    if (run.exitStatus() != QProcess::NormalExit)
+        why = u"crashed or was killed"_qs;
+    else if (run.exitCode() != 0)
+        why = u"ended with exit code %1"_qs.arg(run.exitCode());
+    else
+        return {};
+    const QString said = QString::fromLocal8Bit(run.readAllStandardError()).trimmed();
+    if (!said.isEmpty())
+        why += u": "_qs + said;
+    return why;
+}
+
+} // namespace
 
 class TestBoardOpen : public QObject {
     Q_OBJECT
@@ -188,9 +215,17 @@
     }());
     QCOMPARE(bm.size(), r.size());
     const QImage img = bm.convertToFormat(QImage::Format_RGB32);
+    const QRgb wanted = qRgb(12, 200, 34);
+    int wrong = 0;
+    QPoint firstWrong;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
-            QCOMPARE(img.pixel(x, y), qRgb(12, 200, 34));
+            if (img.pixel(x, y) != wanted && wrong++ == 0)
+                firstWrong = QPoint(x, y);
+    QVERIFY2(wrong == 0,
+             qPrintable(u"%1 pixels are not %2, the first at %3,%4 is %5"_qs.arg(wrong)
+                            .arg(colourText(wanted)).arg(firstWrong.x()).arg(firstWrong.y())
+                            .arg(colourText(img.pixel(firstWrong)))));
 }
 
 void TestBoardOpen::boardCoversRealScreenAndShowsChalk() {
@@ -363,11 +398,16 @@
             return;
         if (!started) {
             started = true;
+            clock_.start();
             pointerRun.start(xdotool, pointer);
             return;
         }
-        if (pointerRun.state() != QProcess::NotRunning)
-            return;
+        if (pointerRun.state() != QProcess::NotRunning) {
+            // A run that hangs must not keep the modal board open for ever.
+            if (clock_.elapsed() > 10000)
+                pointerRun.kill();
+            return;
+        }
         shown = probe.grab(monitor);
         if (shown.pixel(middle) != board::Red && ++ticks <= 250)
             return;
@@ -377,8 +417,12 @@
     main_->Timer1Timer(); // returns when the board closes
     poll.stop();
     QVERIFY(started);
-    QCOMPARE(pointerRun.exitCode(), 0);
-    QCOMPARE(shown.pixel(middle), board::Red);
+    const QString failure = runFailure(pointerRun);
+    QVERIFY2(failure.isEmpty(), qPrintable(u"xdotool %1"_qs.arg(failure)));
+    QVERIFY2(!shown.isNull(), "the X server gave no picture of the primary monitor");
+    QVERIFY2(shown.pixel(middle) == board::Red,
+             qPrintable(u"no red chalk at %1,%2 of the monitor, but %3"_qs.arg(middle.x())
+                            .arg(middle.y()).arg(colourText(shown.pixel(middle)))));
     // Across the line: the chalk's rows centred on the pointer's row.
     int top = middle.y(), bottom = middle.y();
     while (top > 0 && shown.pixel(middle.x(), top - 1) == board::Red)
@@ -431,7 +475,8 @@
     QCOMPARE(a.pixel(middle), 0xFF000000u | first);
     for (int round = 0; round < 3; ++round) {
         const QRgb now = round % 2 ? first : second;
-        QVERIFY(show(now));
+        QVERIFY2(show(now), qPrintable(u"round %1: the screen did not turn %2"_qs.arg(round)
+                                           .arg(colourText(now))));
         QImage b;
         board::grabScreen(whole, b);
         QCOMPARE(b.pixel(middle), 0xFF000000u | now);
